When an archive is refused, the message gives the reason but not the place. "archive holds a string that is not UTF-8" is all anyone learns, even if the archive holds thousands of records, so finding the bad value means picking the file apart by hand. The message should also say where the refused value sits, through the dictionary keys, array indexes and object classes that lead to it. The current reason should still come first, and a fault in the archived value itself should read as today. Very deep places and odd keys must stay readable. Successful decoding must not change.

The reasons come from `fail`, which stores the text it is given in the caller's string if that string is empty and answers `std::nullopt`. At that point the code knows why the value is refused, but only the functions further up know how the value was reached. `decodeItems` knows the key, the lambda in `decodeArray` visits the elements, and `decodeObject` knows the archived class name. Each of them passes the empty result upward and drops what it knows.

This matters because one bad value refuses the whole archive. `decodeRoot` takes the caller's error string and hands back nothing else on failure, so that string is the only clue left. If it says a dictionary key is repeated, the reader still has to find which of many dictionaries is meant.

One way would be to keep a current path in `Decoder`, pushing a step before each child and popping it afterwards. That makes every successful decode pay for a failure that rarely happens, and the file already goes out of its way to avoid allocating strings for keys. The other way is to use the unwinding that already happens: each level that sees an empty result adds its own step on the way out. I take the second, so a successful decode builds no steps, and the only extra work is a counter in the array lambda.

The steps therefore arrive innermost first, and a small class, `FailureLocation`, collects them and writes them out in reverse. It has three kinds of step: a key, an index and a class. Only one failure ever unwinds, because `decodeItems` returns at the first empty value and `PlistChildren::decodeArray` stops at the first absent element. The steps that have been collected always belong to that one failure, and nothing needs resetting.

Take a root dictionary whose key `items` holds an array, whose fourth element is an object archived as `Note` with a `title` that is not UTF-8. Today the message is "archive holds a string that is not UTF-8". With the new lines, `decodeItems` adds `title`, `decodeObject` adds `Note`, the array lambda adds 3 and the outer `decodeItems` adds `items`. The message becomes "archive holds a string that is not UTF-8, at items[3](Note).title".

If the archived value itself is that bad string, no level above it adds a step. `suffix` then answers an empty string and the message is exactly the present one. I want this property, because a location such as "at the root" would add words without adding information.

The location is appended once, in a new `decodeRoot` on `Decoder`, after the unwinding is complete. It must not be appended blindly. `fail` leaves a string alone if it already holds text, and adding our place to somebody else's reason would be misleading. The `_reported` flag records that this decode wrote the reason, and only then does the suffix follow. The same flag covers a failure that arrives without any reason: the string stays empty instead of holding a bare place.

The duplicate-key case needs care. The present code moves `name` into `emplace_hint` and then compares sizes. When the key already exists, `emplace_hint` may have built and thrown away a node by then, so `name` can be left empty just when I need it. `try_emplace` with the same hint leaves its arguments untouched when nothing is inserted. Keys "a" and "a" still leave the size at 1, and the message can now end in ", at a".

The other two checks in `decodeItems` fail at a key rather than inside a value, so I name that key as well. For a marker in the wrong place, the stored key is the useful one, for example `$null`. The present `return fail(...), false` form relies on the comma operator, and a helper that answers `false` and also takes the key replaces it in all three places. The comment on `fail` that explains the comma operator has to go with it.

Keys come from the archive, so they can contain anything. A key made of ASCII letters, digits, `_`, `-` and `$` is written plainly after a dot, and any other is written in brackets and quotes. Quotes, backslashes and control characters are escaped there, so the message stays on one line. A key that `PropertyList::canHoldString` refuses also has each byte beyond ASCII written in hexadecimal, so a key of the single byte 0xff reads `["\xff"]` and the message itself stays valid UTF-8. Class names go through the same escaping.

Length needs a limit too. Names are cut after 64 bytes, and the cut steps back over continuation bytes so that it does not split a UTF-8 character. Depth is the other source of length: `PropertyList::maximumDepth` is 256, and a value refused for nesting is by nature at the end of a long path.

Take 257 arrays, each inside the one before. The innermost sits at depth 256 and is refused, and the 256 arrays above it each add an index step. Today this gives "archive nested too deeply". The new text continues with eight times `[0]`, then " ... 240 more steps ... ", then eight times `[0]` again. I keep both ends because the outer steps say which part of the file is concerned and the inner ones say what is near the fault.

For callers, the text of a nested failure gets longer while its beginning stays the same. Whether decoding succeeds, and what it yields, does not depend on any of this. Code or tests that compare the whole text of a nested failure would notice, so that still has to be checked; a comparison of the beginning keeps working. The factories are unaffected, since an object's fields are decoded before its factory runs.

A test should pin down the `items[3](Note).title` example, a root fault with today's exact text, a repeated key, a misplaced marker and a key that needs quoting. It should also cover the 257 arrays with the count of 240, and a path of exactly 16 steps, which is written in full. Passing in a string that already holds text and finding it unchanged after a failure would guard the flag.

@@ -6,7 +6,8 @@
  * fields are decoded into a dictionary first; a KeyedUnarchiver wrapping that dictionary is then
  * passed to the registered factory. One KeyCache per Decoder avoids copying repeated keys out of
  * libplist, and the first error sticks in the caller's string while every failure unwinds as an
- * empty result.
+ * empty result. Each level a failure unwinds through adds its key, index or class to a
+ * FailureLocation, and the finished path is appended to the error at the end.
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -14,11 +15,15 @@
 #include "platform/archive/PlistChildren.h"
 #include "platform/archive/PropertyList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 
@@ -71,6 +76,121 @@
         std::string _scratch;
     };
 
+    // Where in the archive a failure lies, written like items[3](Note).title: the field title of
+    // the Note that is the fourth element of items. The steps are added while the failure
+    // unwinds, innermost first, so a decode that succeeds builds none.
+    class FailureLocation {
+    public:
+        // An item of a dictionary or a field of an object.
+        void addKey(std::string_view key) { _steps.push_back({ Kind::Key, std::string(key), 0 }); }
+        // An element of an array.
+        void addIndex(size_t index) { _steps.push_back({ Kind::Index, std::string(), index }); }
+        // The archived class of the object whose field was added just before.
+        void addClass(std::string_view name) { _steps.push_back({ Kind::Class, std::string(name), 0 }); }
+
+        // What to append to the reason: empty when the root value itself is at fault.
+        std::string suffix() const
+        {
+            if (_steps.empty())
+                return std::string();
+            std::string path = ", at ";
+            size_t count = _steps.size();
+            if (count <= 2 * stepsAtEachEnd) {
+                appendRun(path, 0, count);
+                return path;
+            }
+            // The outer steps tell which part of the archive is meant, the inner ones what is
+            // near the fault; the middle of a very deep path tells little.
+            appendRun(path, 0, stepsAtEachEnd);
+            path += " ... " + std::to_string(count - 2 * stepsAtEachEnd) + " more steps ... ";
+            appendRun(path, count - stepsAtEachEnd, count);
+            return path;
+        }
+
+    private:
+        enum class Kind { Key, Index, Class };
+
+        struct Step {
+            Kind kind;
+            std::string name;
+            size_t index;
+        };
+
+        static constexpr size_t stepsAtEachEnd = 8;
+        // In bytes of the name, before escaping.
+        static constexpr size_t maximumNameLength = 64;
+
+        // Appends the steps from first up to last, counted from the root.
+        void appendRun(std::string& path, size_t first, size_t last) const
+        {
+            for (size_t position = first; position < last; ++position)
+                appendStep(path, _steps[_steps.size() - 1 - position], position == first);
+        }
+
+        static void appendStep(std::string& path, const Step& step, bool opensRun)
+        {
+            switch (step.kind) {
+            case Kind::Key:
+                if (!isPlainName(step.name)) {
+                    path += "[\"" + printable(step.name) + "\"]";
+                    break;
+                }
+                if (!opensRun)
+                    path += '.';
+                path += step.name;
+                break;
+            case Kind::Index:
+                path += '[' + std::to_string(step.index) + ']';
+                break;
+            case Kind::Class:
+                path += '(' + printable(step.name) + ')';
+                break;
+            }
+        }
+
+        // Whether name can follow a dot as it is; other keys are quoted.
+        static bool isPlainName(std::string_view name)
+        {
+            return !name.empty() && name.size() <= maximumNameLength
+                && std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '_' || c == '-' || c == '$';
+                   });
+        }
+
+        // name on one line and of limited length. Bytes beyond ASCII are kept only when the whole
+        // name is valid, so the error string stays UTF-8.
+        static std::string printable(std::string_view name)
+        {
+            static constexpr char hexDigits[] = "0123456789abcdef";
+            bool valid = PropertyList::canHoldString(name);
+            size_t end = std::min(name.size(), maximumNameLength);
+            // A cut steps back over continuation bytes, so that it does not split a character.
+            while (valid && end > 0 && end < name.size()
+                && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+                --end;
+            std::string text;
+            for (char c : name.substr(0, end)) {
+                auto byte = static_cast<unsigned char>(c);
+                if (c == '"' || c == '\\') {
+                    text += '\\';
+                    text += c;
+                } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0xf];
+                } else {
+                    text += c;
+                }
+            }
+            if (end < name.size())
+                text += "...";
+            return text;
+        }
+
+        std::vector<Step> _steps;
+    };
+
     enum class KeyKind { Plain, Escaped, Marker };
 
     // For example, "a" is Plain, "$$a" is Escaped, and both "$object" and a lone "$" are Marker.
@@ -87,6 +207,16 @@
             : _options(options)
             , _error(error)
         {
+        }
+
+        // Decodes the whole tree under root and completes the error of a failure with its location.
+        std::optional<Value> decodeRoot(plist_t root)
+        {
+            auto value = decode(root, 0);
+            // Only a reason written by this decode gets a location.
+            if (!value && _reported)
+                _error += _location.suffix();
+            return value;
         }
 
         std::optional<Value> decode(plist_t node, int depth)
@@ -137,20 +267,38 @@
         }
 
     private:
-        // Returns nullopt_t so the result converts to any optional; in bool functions it is used
-        // with the comma operator.
+        // Returns nullopt_t so the result converts to any optional. Text that the caller's string
+        // already holds is left alone.
         std::nullopt_t fail(std::string reason)
         {
-            if (_error.empty())
+            if (_error.empty()) {
                 _error = std::move(reason);
+                _reported = true;
+            }
             return std::nullopt;
+        }
+
+        // Fails at the dictionary item under key. Always answers false, for functions that
+        // return bool.
+        bool failAtKey(std::string_view key, std::string reason)
+        {
+            _location.addKey(key);
+            fail(std::move(reason));
+            return false;
         }
 
         std::optional<Value> decodeArray(plist_t node, int depth)
         {
             if (depth >= PropertyList::maximumDepth)
                 return fail("archive nested too deeply");
-            return PlistChildren::decodeArray(node, [&](plist_t child) { return decode(child, depth + 1); });
+            size_t index = 0;
+            return PlistChildren::decodeArray(node, [&](plist_t child) {
+                auto element = decode(child, depth + 1);
+                if (!element)
+                    _location.addIndex(index);
+                ++index;
+                return element;
+            });
         }
 
         // Iterates a dictionary's items with their keys.
@@ -212,22 +360,25 @@
             do {
                 auto kind = kindOfKey(*key);
                 if (kind == KeyKind::Marker)
-                    return fail("archive has a marker inside a dictionary"), false;
+                    return failAtKey(*key, "archive has a marker inside a dictionary");
                 // Copied before decoding the value, which reads further keys.
                 std::string name = key->substr(kind == KeyKind::Escaped ? 1 : 0);
                 if (!PropertyList::canHoldString(name))
-                    return fail("archive holds a key that is not UTF-8"), false;
+                    return failAtKey(name, "archive holds a key that is not UTF-8");
                 auto value = decode(child, depth);
-                if (!value)
+                if (!value) {
+                    _location.addKey(name);
                     return false;
+                }
                 // We write keys sorted; a hint at the end makes each insertion constant time.
                 auto size = dictionary.size();
                 // Emplacing a key that is already present changes nothing, so an unchanged size
                 // means a duplicate. For example, keys "a" and "a" leave the size at 1 after the
-                // second emplace, and the decode fails.
-                dictionary.emplace_hint(dictionary.end(), std::move(name), std::move(*value));
+                // second emplace, and the decode fails. try_emplace does not move from name when
+                // it inserts nothing, so the error can still tell the key.
+                dictionary.try_emplace(dictionary.end(), std::move(name), std::move(*value));
                 if (dictionary.size() == size)
-                    return fail("archive repeats a dictionary key"), false;
+                    return failAtKey(name, "archive repeats a dictionary key");
             } while (items.next(key, child));
             return true;
         }
@@ -292,8 +443,11 @@
             plist_t child = nullptr;
             // items continues after the class marker. An object with no fields gets an empty
             // fields dictionary, and the fields sit at depth + 1.
-            if (items.next(key, child) && !decodeItems(fields, key, child, items, depth + 1))
+            if (items.next(key, child) && !decodeItems(fields, key, child, items, depth + 1)) {
+                // The failing field is already in the location; its object's class goes before it.
+                _location.addClass(archivedName);
                 return std::nullopt;
+            }
             if (!registered)
                 return Value();
             KeyedUnarchiver coder(fields, std::move(archivedName));
@@ -305,6 +459,9 @@
         const UnarchiveOptions& _options;
         std::string& _error;
         KeyCache _keys;
+        FailureLocation _location;
+        // Whether the reason in _error was written by this decode.
+        bool _reported = false;
     };
 
 } // namespace
@@ -313,8 +470,8 @@
     const void* node, const UnarchiveOptions& options, std::string& error)
 {
     // libplist getters take a non-const plist_t, hence the const_cast. Decoding starts at depth 0
-    // with a fresh Decoder, so each archive gets its own KeyCache.
-    return Decoder(options, error).decode(const_cast<plist_t>(node), 0);
+    // with a fresh Decoder, so each archive gets its own KeyCache and FailureLocation.
+    return Decoder(options, error).decodeRoot(const_cast<plist_t>(node));
 }
 
 // Fields are stored under their unescaped names, so callers look them up without the extra '$'.
